The route tests only ever profile a text under an id that holds no rows yet. `CreateProfileTable` promises to replace an id's earlier rows, and re-profiling a changed text depends on that promise, yet nothing here would notice leftover rows.

Please cover replacement: on each route, by ordinary, long, empty and token-free texts, and also where one route stored the earlier text and the other replaces it. The store, the returned profile and the read-back must show the new text alone, and the rows of another text must stay untouched. All existing checks stay.

The test gives each route a fresh store, adds an inline text and then profiles the text under test exactly once under its id. When `add_file_and_get_profile` runs, the table therefore holds rows of the inline text but none of the id itself. The inline text shows that two texts can share the table. It says nothing about a second text under the same id.

That second case is part of the contract. The header of `CreateProfileTable` says that profiling a text under an id replaces the id's earlier rows. In normal use an edited text is profiled again under its id, so replacement is the everyday case and a first profiling is the rarer one. If either route forgot to remove the old rows, or removed only some of them, every present data row could still pass.

The data table already has a place for this. The `change` column describes what is done to the store before profiling, in the form of a word and an argument, as in "refuse W". I add "replace W", meaning that the id already holds a text containing the token W. This keeps the existing rows as they are, whereas a separate column for the earlier text would force me to extend every row with a value that most of them do not need.

W has to be a word that the text under test does not contain, so that one stored row with it proves a leftover. I use "quokka". For "replace quokka", `change.mid(8)` gives "quokka", since "replace " is eight characters long. The earlier text is then "quokka ", followed by 300 generated words. It is stored on the route under test, with the same definition.

A check that something is gone proves little if it was never there. So, right after the earlier text is stored, I verify that a row with W exists. After the second profiling I verify that no such row remains, and that the id has as many stored rows as the returned tagged text has. That count is sound here because a replacing row changes neither the colours nor the store's acceptance of rows, so each stored row should give one tagged row.

Take the text " 1 & 2 <" as an example. At present it is profiled only into an id without rows, so a route that skipped the removal would return and store the same thing as a correct one. With "replace quokka" in front, such a route would leave the row for "quokka" in the table, and the search for that token would fail. A correct route leaves only what " 1 & 2 <" itself gives, and `tagged->text` equals the input.

The condition that compares `tagged->text` with the input needs widening too. Today it holds only for an empty `change` or for "text id", because dropped colours and refused rows take pieces out of the tagged text. A replacement takes nothing out, so it belongs with the cases that are compared. Without this, the new rows would silently skip the most direct check of the returned text.

I choose four replacing texts. The ordinary generated text is the basic case. The empty text matters because it has no token to write, so an early return in a route could skip the removal as well. The text without a token is close to that but still has characters to keep. The text of 20000 words is there because the existing row of that length is described as being tagged while its rows are written, and replacement should hold in that mode too.

These rows cannot catch a dependence on which route wrote the earlier rows, since each store in the loop sees a single route. An installation can hold rows from both, because the route is a setting of the table object and not of the store. I therefore add a separate test, `replacedAcrossRoutes`, in which the earlier and the later route differ. Fitting this into the existing loop would mean giving each route index two meanings, and the comparison at the end would become hard to follow.

The strongest expectation for that test is a second store that never held the earlier text. Both stores get the same lists, the same inline text and the same later text on the same route, and only one of them gets the earlier text first. Comparing `storedRows` of the two then covers the columns and the order of insertion together. I prefer this to a list of expected rows written by hand, which would be long and would repeat what the tagging computes.

The order of the steps matters. In the new test the earlier text goes in before the inline text, so its removal leaves a hole at the start of the table; in the existing loop the earlier text is last. The order of the remaining rows should still match the fresh store, because SQLite normally gives a new row a rowid above the highest one in use. I also compare the inline text's rows before and after the replacement, so a removal that reaches too far is caught and reported as such.

For a shorter later text the values are plain: the id first holds the rows of the default generated text and then receives one of 300 words. Any row that survives makes the first store longer than the fresh one, so `storedRows` differs. The opposite direction, from 300 words to the default length, would show survivors as extra rows, probably repeating the first tokens. In both directions the returned entries, pieces and coverage must equal those of the fresh store, and the tagged text and coverage read back from the store must agree with them.

Two small helpers keep this readable. `levelLists` holds the three list texts, so that both tests tag against the same words without a second copy of the byte strings. `rowsWithToken` holds the search for a quoted token that the refusal check does inline today, and that check now calls it with the same argument, so its meaning does not change. The helper stores the quoted text in a `QString` before calling `filter`, as the present lines do, which avoids any question of overloads.

I leave two things out. A profiling that fails as a whole has rules of its own about the earlier rows, and provoking it would need a different kind of store fault. The `whenTagged` callback is also a separate subject. The new test passes the routes as data columns, which relies on Qt 6 accepting an enum there without a declaration; the use of `qsizetype` for list sizes suggests that the project builds with that version. The comment at the top of the file has to mention the earlier text and the second test, since its account of what each store receives would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * ProfilingStore gets an inline text first and then the text under test. The returned profile is
  * checked against the store's coverage query, its read-back tagged text and markup the store
  * builds in SQL. At the end the two routes' rows, entries and pieces are compared with each other.
+ * Some data rows store an earlier text under the id in between, which the text under test must
+ * replace. A second test lets one route replace a text that the other one stored, and compares the
+ * store with one that never held the earlier text.
  */
 #include "profiling/CreateProfileTable.h"
 #include "profiling/GetFileProfile.h"
@@ -34,6 +37,21 @@
         for (const Row &row : rows.value())
             result.append(row.value(QStringLiteral("r")).toString());
         return result;
+    }
+
+    // Those of the stored rows that hold the token. quote() wraps text in single quotes, so
+    // filtering for the quoted token matches only a whole token column.
+    static QStringList rowsWithToken(const QStringList &rows, const QString &token)
+    {
+        const QString quoted = QLatin1Char('\'') + token + QLatin1Char('\'');
+        return rows.filter(quoted);
+    }
+
+    // The level lists the texts are tagged with, one text per list file.
+    static QList<QByteArray> levelLists()
+    {
+        return { "go\tgoes\twent\nthe\nParis\n\xc3\x96l\n", "GO\tgone\n\tempty\nparis\tPARIS\n",
+            "caf\xc3\xa9\n\xce\xbf\xce\xb4\xce\xbf\xcf\x82\n" };
     }
 
     static QStringList entries(const TaggedText &tagged)
@@ -97,11 +115,11 @@
         QTest::addColumn<QString>("definition");
         // A change to the tables before profiling: "drop L" and "double L" for the
         // colour rows of level L, "refuse W" for a store that refuses the rows of the token W,
-        // "text id" for a text stored under a text id instead of a number.
+        // "text id" for a text stored under a text id instead of a number, "replace W" for an
+        // id that already holds another text with the token W, which the new text must not have.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("text");
-        const QList<QByteArray> lists { "go\tgoes\twent\nthe\nParis\n\xc3\x96l\n", "GO\tgone\n\tempty\nparis\tPARIS\n",
-            "caf\xc3\xa9\n\xce\xbf\xce\xb4\xce\xbf\xcf\x82\n" };
+        const QList<QByteArray> lists = levelLists();
         const QString letters = QStringLiteral("[\\p{L}]+");
         QTest::newRow("lists, ignore words, case folded")
             << lists << QStringList { QStringLiteral("the"), QStringLiteral("zorp") } << true << letters << QString()
@@ -132,6 +150,16 @@
         // failed writes.
         QTest::newRow("a long text whose rows the store refuses in part")
             << lists << QStringList() << true << letters << QStringLiteral("refuse zorp") << generatedText(20000);
+        QTest::newRow("an earlier text of the id is replaced")
+            << lists << QStringList() << true << letters << QStringLiteral("replace quokka") << generatedText();
+        // Nothing or next to nothing is written here, but the earlier rows must go all the same.
+        QTest::newRow("an earlier text replaced by an empty one")
+            << lists << QStringList() << true << letters << QStringLiteral("replace quokka") << QString();
+        QTest::newRow("an earlier text replaced by one without a token")
+            << lists << QStringList() << true << letters << QStringLiteral("replace quokka")
+            << QStringLiteral(" 1 & 2 <");
+        QTest::newRow("an earlier text replaced by a long one")
+            << lists << QStringList() << true << letters << QStringLiteral("replace quokka") << generatedText(20000);
         QTest::newRow("no lists") << QList<QByteArray>() << QStringList() << true << letters << QString()
                                   << generatedText();
     }
@@ -185,6 +213,13 @@
             // Another text first, so that the rows of two texts share the table.
             QVERIFY(table.add_file_to_db_profile_table(FileIdAllocator::inlinePath(), QStringLiteral("The go & PARIS"))
                         .ok());
+            // Fills the id with an earlier text on the same route, so that the profiling under test
+            // has rows of its own id to replace.
+            if (change.startsWith(QStringLiteral("replace "))) {
+                const QString earlier = change.mid(8) + QLatin1Char(' ') + generatedText(300);
+                QVERIFY(table.add_file_to_db_profile_table(id, earlier, definition).ok());
+                QVERIFY(!rowsWithToken(storedRows(*store.connection), change.mid(8)).isEmpty());
+            }
             const auto profiled = table.add_file_and_get_profile(id, text, definition, ignoreCase);
             QVERIFY2(profiled.ok(), qPrintable(profiled.error()));
             const TaggedText *tagged = &profiled->taggedText;
@@ -203,14 +238,18 @@
             // colour (and is stored) they give the profiled text back.
             QCOMPARE(plainText(*tagged), tagged->text);
             // Dropped colours and refused rows take pieces out of the tagged text, so only the
-            // unchanged and text-id rows are compared with the input.
-            if (change.isEmpty() || change == QStringLiteral("text id"))
+            // unchanged, text-id and replacing rows are compared with the input.
+            if (change.isEmpty() || change == QStringLiteral("text id")
+                || change.startsWith(QStringLiteral("replace ")))
                 QCOMPARE(tagged->text, text);
+            if (change.startsWith(QStringLiteral("replace "))) {
+                // No row of the earlier text is left, neither the one with its own token nor one
+                // beyond the rows of the new text.
+                QVERIFY(rowsWithToken(rowsByRoute[r], change.mid(8)).isEmpty());
+                QCOMPARE(store.profileRows(id).size(), tagged->rows.size());
+            }
             if (change.startsWith(QStringLiteral("refuse "))) {
-                // quote() wraps text in single quotes, so filtering for the quoted token matches
-                // only a whole token column.
-                const QString refused = QLatin1Char('\'') + change.mid(7) + QLatin1Char('\'');
-                QVERIFY(rowsByRoute[r].filter(refused).isEmpty());
+                QVERIFY(rowsWithToken(rowsByRoute[r], change.mid(7)).isEmpty());
                 // More than 1000 rows remain, so the refusal skipped rows rather than ending the
                 // write.
                 QVERIFY(rowsByRoute[r].size() > 1000);
@@ -255,6 +294,82 @@
         QCOMPARE(entriesByRoute[1].size(), entriesByRoute[0].size());
         QCOMPARE(piecesByRoute[1], piecesByRoute[0]);
     }
+
+    void replacedAcrossRoutes_data()
+    {
+        QTest::addColumn<CreateProfileTable::Route>("earlierRoute");
+        QTest::addColumn<CreateProfileTable::Route>("laterRoute");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const auto setWise = CreateProfileTable::Route::SetWise;
+        const auto inMemory = CreateProfileTable::Route::InMemory;
+        QTest::newRow("set-wise rows, a shorter text in memory")
+            << setWise << inMemory << generatedText() << generatedText(300);
+        QTest::newRow("in-memory rows, a shorter text set-wise")
+            << inMemory << setWise << generatedText() << generatedText(300);
+        QTest::newRow("set-wise rows, a longer text in memory")
+            << setWise << inMemory << generatedText(300) << generatedText();
+        QTest::newRow("in-memory rows, a longer text set-wise")
+            << inMemory << setWise << generatedText(300) << generatedText();
+        QTest::newRow("set-wise rows, an empty text in memory")
+            << setWise << inMemory << generatedText(300) << QString();
+        QTest::newRow("in-memory rows, an empty text set-wise")
+            << inMemory << setWise << generatedText(300) << QString();
+    }
+
+    // A text stored by one route and replaced by the other leaves the store as if the earlier
+    // text had never been there.
+    void replacedAcrossRoutes()
+    {
+        QFETCH(CreateProfileTable::Route, earlierRoute);
+        QFETCH(CreateProfileTable::Route, laterRoute);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const FileId id(42);
+        const FileId other(FileIdAllocator::inlinePath());
+        const QString otherText = QStringLiteral("The go & PARIS");
+        const QString definition = Settings::TOKEN_DEFINITION;
+        const bool ignoreCase = Settings::IGNORE_CASE;
+
+        // The store to compare with gets the later text only.
+        ProfilingStore fresh;
+        fresh.build(levelLists());
+        CreateProfileTable freshTable(*fresh.connection);
+        freshTable.setRoute(laterRoute);
+        QVERIFY(freshTable.add_file_to_db_profile_table(other, otherText, definition).ok());
+        const auto expected = freshTable.add_file_and_get_profile(id, later, definition, ignoreCase);
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
+
+        // The earlier text goes in before the other one, so its rows are not the last of the table.
+        ProfilingStore store;
+        store.build(levelLists());
+        CreateProfileTable table(*store.connection);
+        table.setRoute(earlierRoute);
+        QVERIFY(table.add_file_to_db_profile_table(id, earlier, definition).ok());
+        QVERIFY(store.profileRows(id).size() > 1);
+        QVERIFY(table.add_file_to_db_profile_table(other, otherText, definition).ok());
+        const Rows otherRows = store.profileRows(other);
+        QVERIFY(!otherRows.isEmpty());
+        table.setRoute(laterRoute);
+        const auto profiled = table.add_file_and_get_profile(id, later, definition, ignoreCase);
+        QVERIFY2(profiled.ok(), qPrintable(profiled.error()));
+
+        QCOMPARE(store.profileRows(other), otherRows);
+        QCOMPARE(storedRows(*store.connection), storedRows(*fresh.connection));
+        QCOMPARE(profiled->taggedText.text, later);
+        QCOMPARE(entries(profiled->taggedText), entries(expected->taggedText));
+        QCOMPARE(pieces(profiled->taggedText), pieces(expected->taggedText));
+        QVERIFY(profiled->coverage.coverage == expected->coverage.coverage);
+        QCOMPARE(profiled->coverage.rows, expected->coverage.rows);
+        // What is read back from the store holds nothing of the earlier text either.
+        const auto readBack = GetFileProfile::tagged_text(*store.connection, id);
+        QVERIFY(readBack.ok());
+        QCOMPARE(entries(*readBack), entries(profiled->taggedText));
+        const auto readCoverage = table.get_coverage_stats(id, ignoreCase);
+        QVERIFY(readCoverage.ok());
+        QVERIFY(readCoverage->coverage == profiled->coverage.coverage);
+        QCOMPARE(readCoverage->rows, profiled->coverage.rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileRoutes)
